When a SOAP packet body turns out not to load in pieces, a nested document's loading thread still parses all the text waiting for it, and the caller waits for that useless work. An abandoned nested load should skip the waiting text, so the fallback decode can start sooner.

NestedLoad's destructor calls only End, which joins the loading thread. Read blocks until m_queue holds something or m_closed is set, and it reports the end of the text only when m_queue is empty. Closing the text therefore does not stop a load that still has pieces waiting: the thread is handed every one of them first, and the destructor waits in join meanwhile. That is right when Finish wants the document. It is wasted work when the object is destroyed because the surrounding load has failed, since the header promises a null document in that case and the caller then decodes the whole body again.

The destructor is the right place to tell the two cases apart. By the time it runs, either Finish has already waited for the result or nobody will ask for it. I add a private Abandon that clears m_queue under m_mutex, and the destructor calls it before End. Clearing the queue inside End itself would be wrong, because Finish probably relies on End to let the remaining pieces through. A separate flag checked on each Read could also cut short the piece already in m_reading, but it would add state and a check to every call just to save the rest of one piece.

Suppose four pieces of 65,536 characters wait in m_queue when the object is destroyed. Today Read passes all 262,144 characters to the parser before it returns 0. With Abandon it passes on only what is left of m_reading, then finds m_queue empty and returns 0 once m_closed is set. If the thread wakes between Abandon and End, it finds an empty queue that is not yet closed and simply waits until End closes it. After a completed Finish the thread is already joined, so clearing the queue changes nothing.

An abandoned load also sets m_sawEnd although its text was cut short. This is harmless because only Finish uses that value and no Finish follows destruction, but it deserves a comment in Read. A test should pin down that a body whose outer XML breaks after a long nested text still gives a null document and returns without hanging. It should also check that a valid nested document longer than several pieces still loads completely. How many pieces wait at the moment of failure depends on thread timing, so a test should not count them.

@@ -215,7 +215,12 @@
       m_changed.notify_all();
     });
   }
-  ~NestedLoad() { End(); }
+  // Nobody asks for the document any more: a load that Finish has not waited
+  // for is abandoned, so that the join does not wait for all of its text.
+  ~NestedLoad() {
+    Abandon();
+    End();
+  }
   NestedLoad(const NestedLoad&) = delete;
   NestedLoad& operator=(const NestedLoad&) = delete;
 
@@ -260,12 +265,21 @@
       m_thread.join();
   }
 
+  // Drops the pieces that still wait: the load then ends, once the text is
+  // closed, after the piece it is reading.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.clear();
+  }
+
   // On the loading thread.
   size_t Read(char* buffer, size_t capacity) {
     if (m_readAt == m_reading.size()) {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
       if (m_queue.empty()) {
+        // An abandoned load comes here too, its text cut short; no Finish
+        // follows then that would take m_sawEnd for the whole text's end.
         m_sawEnd = true;
         return 0;
       }
